Sharpen the game window tests that check what the character is asked to do. Today the draw-of-zero test checks only a request count and the last words, and the real-character test checks only request kinds and the last words. A wrong greeting, animation or position there would pass. Praise is tried at two and three right answers only, although the rules also give it at five and ten. Please check start-up requests in full in these tests, cover praise beyond three right answers and while the count stays at two, and check that "Nuovo gioco" greets again.

The character is the part of the game that a pupil hears, and the tests follow it through `log`, where each entry has a kind, a text and a position. What each test reads from those entries differs a lot. `StartUpLeavesTheFirstExerciseReady` goes through all eight entries with a table and a loop, while other tests on the same start-up sequence check the text of only the last one. I want every test that expects a full start to check the full start.

The draw-of-zero test shows the gap best. When the notice box comes up it records `log.size()` and later expects 4, with a message saying that only the greeting has been asked for. A count of four does not prove that. After the box it expects eight entries and looks only at the last one, which has to be a `Speak` with empty text. The seven entries before it are free to be anything.

Suppose the number's `MoveTo` in that test went to (0, 0) instead of (250, 175). The present checks see a size of 8 and an empty `Speak` at index 7, so the test passes. If the eight entries are compared as a whole, the second entry of the number's round reads "MoveTo 0,0" where "MoveTo 250,175" is expected, and the test fails with both sequences printed.

The real-character test has a similar hole. It copies only the kinds out of `finished`, compares those eight kinds, and then compares the text of the last request with "duecentoventuno". The greeting, the two animation names and both positions are collected in `finished` but never checked. A greeting finished with the wrong words would go unnoticed, although the test is there to show that the character greets and then reads.

The praise test has a different weakness, which is its range. It gives two right answers, checks the praise at two, gives a third and expects four requests. `scoreRules::praiseFor` is documented as giving praise at 2, 5 and 10 only. With five right answers the present test says nothing, because it ends at three. I want the count to run past ten, so that both the praised counts and the silent ones between them are covered, including eleven.

The common need is a way to compare requests that is complete and easy to read when it fails. I turn each request into one line of text: "Show", "MoveTo 250,175", "Play Announce", "Speak sette". A vector of `std::string` compares with a plain `EXPECT_EQ`, and GoogleTest prints both sides legibly. The line contains just the fields that mean something for its kind, since `agent::Request` documents the text as belonging to `Play` and `Speak`, and the coordinates to `MoveTo`.

The alternative would be to give `LoggedRequest` an equality operator and a printer. That type belongs to the fixture header, so the change would spread to a second file, and equality would also compare coordinates on a `Speak`, which nobody promises anything about. Keeping the table and loop and copying them into the other tests is worse, because the sequence would then be written out several times. The helpers therefore stay in the anonymous namespace that already holds `greeting`.

Two small builders give the expected side. One returns the four lines for saying something with a given animation, and the other joins the greeting's four lines to those for the first number. With 221 the result is the same eight entries that the start-up table spells out now, including both positions and both animation names, so that test keeps all its checks while the loop disappears. With a draw of zero the words are empty and the last line is just "Speak ".

For exercises after the first I am more careful. The praise test fixes the number's words at index 3 and the praise at indices 4 and 5, and I keep to those. The three requests before the words are probably the same as in the first round, but nothing in the test states it for later exercises, so I do not build a new expectation on it. The size of 4 or 6 together with the words at index 3 still catches a missing or extra request.

In the longer praise loop I state the praised counts as literals, 2, 5 and 10, and take the animation and words from `praiseFor`. The literals keep the test from simply agreeing with a rule that has changed, and the rule supplies texts that I would otherwise have to guess. The known texts at two, "congratulate_2" and "Sei grande", are still written out, in the test about an unchanged count. At right = 4 the test expects four requests, and at right = 5 it expects six.

That second praise test is about a detail that is easy to get wrong. `Game` says that praise is found from the right-answer count on show, not from the last answer. With two right answers on show, pressing `cmdNext` without answering leaves the count at 2, so the next exercise brings the praise again. A wrong answer also leaves it at 2, with the same result. A well-meant change to praise only after a right answer would alter this, and no check on those lines would notice.

"Nuovo gioco" is documented on `Tavola` as unloading the window and showing it again with the same game object. I give two right answers first, with the second still waiting for its exercise, and then trigger the menu action. The third number drawn is 8, so the log has to hold exactly the greeting and "otto". Because the comparison is exact, praise carried over from the old counts would fail it. `agentsMade` has to reach 2, since a load builds every control anew.

Two existing tests gain a little from the same helpers. The one that presses Return and Alt+N checks `Text1` but not what is read aloud, so I add that the log holds 16 requests, with "otto" at index 11 and "nove" at index 15. That is eight for the start and four for each unpraised exercise. The credits test says that choosing an item does nothing, so the log there should still be just the start for "sette".

As for timing, I can compare the log as soon as the exercise count has moved, because the start-up test already does so after `start`. New game has to wait for the third exercise, as the first one is waited for, since it probably depends on the window being activated again. The real-character test keeps its own wait and its `finished` list, so only the comparison at its end becomes stricter. The standard headers for the optional, string and vector types should be included directly, as this file now uses them by name.

@@ -16,6 +16,9 @@
 #include <QPaintEvent>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using Kind = agent::Request::Kind;
 
@@ -26,6 +29,44 @@
 
 QColor rgb(int r, int g, int b) {
     return QColor(r, g, b);
+}
+
+// One request as a line of text, with only the fields its kind uses: "MoveTo 250,175", "Speak sette".
+std::string described(const LoggedRequest& request) {
+    switch (request.kind) {
+    case Kind::Show:
+        return "Show";
+    case Kind::MoveTo:
+        return "MoveTo " + std::to_string(request.x) + "," + std::to_string(request.y);
+    case Kind::Play:
+        return "Play " + request.text.toStdString();
+    case Kind::Speak:
+        return "Speak " + request.text.toStdString();
+    }
+    return "unknown request";
+}
+
+// A whole log, one line per request, so that a failed comparison prints both sequences.
+std::vector<std::string> described(const std::vector<LoggedRequest>& requests) {
+    std::vector<std::string> lines;
+    for (const LoggedRequest& request : requests) {
+        lines.push_back(described(request));
+    }
+    return lines;
+}
+
+// The four requests that have the character come to its place, play the animation and say the words.
+std::vector<std::string> saying(const QString& animation, const QString& words) {
+    return {"Show", "MoveTo 250,175", "Play " + animation.toStdString(), "Speak " + words.toStdString()};
+}
+
+// All the requests of a start: the greeting, then the first number read out.
+std::vector<std::string> startRequests(const QString& words) {
+    std::vector<std::string> lines = saying(QStringLiteral("Announce"), greeting);
+    for (const std::string& line : saying(QStringLiteral("Greet"), words)) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -52,22 +93,7 @@
     EXPECT_TRUE(tavola->isMaximized());
 
     // The greeting, then the first number read out, in the order made.
-    ASSERT_EQ(log.size(), 8u);
-    // Two rounds of Show, MoveTo, Play, Speak. Entries with empty text are checked by kind only,
-    // and every MoveTo goes to (250, 175).
-    const std::vector<std::pair<Kind, QString>> expected{
-        {Kind::Show, {}}, {Kind::MoveTo, {}}, {Kind::Play, "Announce"}, {Kind::Speak, greeting},
-        {Kind::Show, {}}, {Kind::MoveTo, {}}, {Kind::Play, "Greet"},    {Kind::Speak, "duecentoventuno"},
-    };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(log[i].kind, expected[i].first) << i;
-        if (!expected[i].second.isEmpty()) {
-            EXPECT_EQ(log[i].text, expected[i].second) << i;
-        }
-        if (log[i].kind == Kind::MoveTo) {
-            EXPECT_EQ(QPoint(log[i].x, log[i].y), QPoint(250, 175));
-        }
-    }
+    EXPECT_EQ(described(log), startRequests(QStringLiteral("duecentoventuno")));
 }
 
 // A right answer counts in the game at once, but the score labels catch up only when the next
@@ -130,27 +156,49 @@
     EXPECT_EQ(tavola->game().wrongCount() + tavola->game().rightCount(), 0);
 }
 
-// The log is cleared before each nextExercise, so it holds only that exercise's requests. After
-// two right answers the praise requests follow the four for the number. At three right answers
-// praiseFor gives nothing, so only four requests follow.
+// The log is cleared before each nextExercise, so it holds only that exercise's requests: four for
+// the number and, at 2, 5 and 10 right answers, two more for the praise. The run goes on to 11, so
+// the counts without praise on either side of each praised one are covered too.
 TEST_F(TavolaTest, PraiseFollowsTheWordsOfTheNextNumber) {
     start({7});
-    for (int right = 1; right <= 2; ++right) {
+    for (int right = 1; right <= 11; ++right) {
+        SCOPED_TRACE("right answers: " + std::to_string(right));
         answer(QStringLiteral("7"));
         log.clear();
         nextExercise();
-    }
-    // Four requests for reading 7, then two for the praise.
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[3].text, QStringLiteral("sette"));
-    EXPECT_EQ(log[4].kind, Kind::Play);
-    EXPECT_EQ(log[4].text, QStringLiteral("congratulate_2"));
-    EXPECT_EQ(log[5].kind, Kind::Speak);
-    EXPECT_EQ(log[5].text, QStringLiteral("Sei grande"));
-    answer(QStringLiteral("7"));
-    log.clear();
-    nextExercise();
-    EXPECT_EQ(log.size(), 4u);
+        const bool praised = right == 2 || right == 5 || right == 10;
+        ASSERT_EQ(log.size(), praised ? 6u : 4u);
+        EXPECT_EQ(described(log[3]), "Speak sette");
+        const std::optional<scoreRules::Praise> praise = scoreRules::praiseFor(right);
+        ASSERT_EQ(praise.has_value(), praised);
+        if (praised) {
+            EXPECT_EQ(described(log[4]), "Play " + std::string(praise->animation));
+            EXPECT_EQ(described(log[5]), "Speak " + std::string(praise->words));
+        }
+    }
+}
+
+// The praise goes by the count on show, not by the last answer. While that count stays at two, it
+// comes again after an exercise left unanswered and after one answered wrongly.
+TEST_F(TavolaTest, PraiseComesAgainWhileTheCountOnShowStaysAtTwo) {
+    start({7});
+    for (int right = 1; right <= 2; ++right) {
+        answer(QStringLiteral("7"));
+        nextExercise();
+    }
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "after a wrong answer" : "after no answer");
+        if (answered) {
+            answer(QStringLiteral("8"));
+        }
+        log.clear();
+        nextExercise();
+        EXPECT_EQ(ui().lblScore->text(), QStringLiteral("2"));
+        ASSERT_EQ(log.size(), 6u);
+        EXPECT_EQ(described(log[3]), "Speak sette");
+        EXPECT_EQ(described(log[4]), "Play congratulate_2");
+        EXPECT_EQ(described(log[5]), "Speak Sei grande");
+    }
 }
 // Tab cycles Text3, cmdNext, cmdExit, Text2 and back to Text3; Shift+Tab walks the same ring in
 // reverse.
@@ -184,6 +232,10 @@
     QTest::keyClick(ui().Text3, Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([this] { return exercises == 3; }, 2000));
     EXPECT_EQ(ui().Text1->text(), QStringLiteral("9"));
+    // Eight requests for the start, then four for each number, which end with its words.
+    ASSERT_EQ(log.size(), 16u);
+    EXPECT_EQ(described(log[11]), "Speak otto");
+    EXPECT_EQ(described(log[15]), "Speak nove");
     // Pressing cmdNext without answering changes no count and no colour.
     EXPECT_EQ(tavola->game().wrongCount() + tavola->game().rightCount(), 0);
     EXPECT_EQ(background(), rgb(20, 125, 25));
@@ -208,10 +260,10 @@
 // number is read, while Text2 is still empty. The callback records both at that moment.
 TEST_F(TavolaTest, DrawOfZeroShowsTheNoticeBeforeTheCharacterIsAsked) {
     ModalAnswerer boxes;
-    std::size_t requestsAtBox = 0;
+    std::vector<std::string> requestsAtBox;
     QString wordsAtBox = QStringLiteral("unset");
     boxes.onBox = [&](const SeenBox&) {
-        requestsAtBox = log.size();
+        requestsAtBox = described(log);
         wordsAtBox = tavola->controls().Text2->text();
     };
     // The box is answered with OK; its button list is then checked to hold OK alone.
@@ -223,16 +275,15 @@
     EXPECT_EQ(box.title, QStringLiteral("Zelvino"));
     EXPECT_EQ(box.icon, QMessageBox::NoIcon);
     EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
-    EXPECT_EQ(requestsAtBox, 4u) << "only the greeting was asked for when the box came up";
+    EXPECT_EQ(requestsAtBox, saying(QStringLiteral("Announce"), greeting))
+        << "only the greeting was asked for when the box came up";
     EXPECT_EQ(wordsAtBox, QString());
 
     EXPECT_EQ(ui().Text1->text(), QStringLiteral("0"));
     EXPECT_EQ(ui().Text2->text(), QString());
     // After the box, the first number's requests still follow, but its Speak carries empty text,
     // matching the empty Text2.
-    ASSERT_EQ(log.size(), 8u);
-    EXPECT_EQ(log[7].kind, Kind::Speak);
-    EXPECT_EQ(log[7].text, QString());
+    EXPECT_EQ(described(log), startRequests(QString()));
     // The answer is compared as text: 0 counts as right but 00 counts as wrong, though both read
     // as zero.
     answer(QStringLiteral("0"));
@@ -331,6 +382,26 @@
     EXPECT_EQ(scores(), before);
     // exercises stays at 1, so neither credits item started an exercise.
     EXPECT_EQ(exercises, 1);
+    // Nor was the character asked for anything beyond the start.
+    EXPECT_EQ(described(log), startRequests(QStringLiteral("sette")));
+}
+
+// Nuovo gioco loads the window again with a new character, which greets and reads as on the first
+// start. Two right answers come before it, so praise kept from the old counts would show in the log.
+TEST_F(TavolaTest, NewGameGreetsAgainAndReadsTheNextNumber) {
+    start({7, 7, 8});
+    answer(QStringLiteral("7"));
+    nextExercise();
+    answer(QStringLiteral("7"));
+    ASSERT_EQ(tavola->game().rightCount(), 2);
+    ASSERT_EQ(agentsMade, 1);
+    log.clear();
+    tavola->menuBar()->actions().last()->trigger();
+    // The first exercise of the new game starts once the window is activated again.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return exercises == 3; }, 5000));
+    EXPECT_EQ(agentsMade, 2);
+    EXPECT_EQ(ui().Text1->text(), QStringLiteral("8"));
+    EXPECT_EQ(described(log), startRequests(QStringLiteral("otto")));
 }
 
 // makeWindow builds the window without starting a game. numlett spells the amount and leaves its
@@ -357,13 +428,7 @@
     // Carried out one after another, in the order made; the speech is synthesised for real.
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() >= 8 || log.size() > 8; }, 20000))
         << finished.size() << " requests finished";
-    std::vector<Kind> kinds;
-    for (const LoggedRequest& r : finished) {
-        kinds.push_back(r.kind);
-    }
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Show, Kind::MoveTo, Kind::Play, Kind::Speak, Kind::Show,
-                                        Kind::MoveTo, Kind::Play, Kind::Speak}));
-    EXPECT_EQ(finished.back().text, QStringLiteral("duecentoventuno"));
+    EXPECT_EQ(described(finished), startRequests(QStringLiteral("duecentoventuno")));
     // The character shows itself as its own top-level window, so any visible top-level other than
     // the game window counts.
     bool characterShown = false;
